In the renegotiation screen, the context menu of the accounts grid offers only "Marcar" and "Desmarcar", which work on one account at a time. An operator who wants to renegotiate everything a person owes in the period has to repeat the same action on each row, and it is easy to miss one. The menu should also let the operator mark the whole list, or clear the whole list, in one step. The subtotal and the plan should follow as they do for a single mark, and the operator should stay on the row where they were.

The grid's context menu is built from the actions added to dbgContas, and today those are actMarcar and actDesmarcar. Each is connected to Marcar, with 1 or 0, and Marcar presumably changes the current record only, since it takes no row. Nothing in the menu reaches the other records, so the number of operator actions grows with the number of accounts. The common case of taking a person's entire debt into a new plan is therefore the slowest one.

I want two more entries, one that marks the whole list and one that clears it. They come after a separator in the same menu, so that the entries for one row and those for the whole list are not confused. The new QActions can be locals of the constructor with this as parent. The grid and the connections are the only places that need them, and the class declaration stays as it is. They still get object names, like the existing two, so that anything looking up components by name can find them.

Calling Marcar in a loop is the obvious alternative, but I don't want it. It would need the current record moved before every call, and it probably sums the marks and recalculates the plan each time, so the plan would be worked out once per row from partial subtotals. Those intermediate results are of no use to anyone. It is better to write all the marks first, then call SomarMarcadas once and CalcularPlano once. That order matters, because the plan starts from the subtotal that the sum produces.

The writing itself goes into a small function beside the other file-local helpers, taking the dataset and the value. It reads each row's Marca through ValueAt and skips rows that already hold the wanted value, so the current record only moves where there is something to write. For the others it uses SetRecNo, Edit, SetValue and Post. The dataset is an in-memory table, so posting these marks does not write to the database.

Moving the current record is a side effect that the operator would notice, because the grid would probably end up on the last row changed. I therefore keep RecNo before the loop and set it again afterwards. RecNo is 1-based while ValueAt counts rows from 0, hence the i + 1 in the call to SetRecNo. With no records RecNo is 0, which is no row to return to, so the function returns at once on an empty list.

Take three listed accounts of 100,00, 50,00 and 25,00, with the first already marked and the operator on the second. Under the present menu, "Marcar" takes in the 50,00 and brings the subtotal to 150,00, and the third account needs another move and another click. With the new entry, the first row is skipped, the second and third are written, RecNo goes back to 2, and the subtotal becomes 175,00 in one step. Clearing the list from there writes all three rows with 0 and brings the subtotal to 0,00.

After a clear there is no amount left to build a plan on. CalcularPlano probably leaves the plan fields alone in that case, just as when the last marked row is unmarked by hand. That still has to be checked, but I don't intend to treat the two routes differently, so the new entries call the same two methods and take on whatever they do. Both handlers also run inside Proteger, like their neighbours, so an error is shown instead of escaping from a Qt event.

A test should load several accounts with one of them marked, trigger the action that marks the list, and check that every Marca is 1, that vSubtotal equals the sum of the amounts, and that RecNo is unchanged. Triggering the clearing action should then give 0 in every row and a subtotal of zero, again on the same record. Triggering both before any person is chosen should do no harm. The two existing actions need a check that they still change a single row.

@@ -1,7 +1,8 @@
 /*
  * Lists a person's open accounts, receivable or payable, lets the operator mark some of them and
  * replaces these by a new plan with a down payment and instalments. CarregarContas fills the
- * in-memory dataset cdsContas, whose Marca field holds the marks. SomarMarcadas adds the marked
+ * in-memory dataset cdsContas, whose Marca field holds the marks; the grid's menu sets them for one
+ * row or for the whole list. SomarMarcadas adds the marked
  * rows into fPlano.Subtotal, and CalcularPlano then works out the plan from that and the typed
  * fields, so the sum has to come first. The number of instalments and the text of intervals update
  * each other, with fMudandoQtde breaking the circle. btnRenegociarClick checks everything, passes
@@ -61,6 +62,27 @@
   auto *cb = new QComboBox(pai);
   cb->setObjectName(QString::fromLatin1(nome));
   return cb;
+}
+
+// Sets the mark of every listed account, 1 or 0. Writing a row makes it the current record, so the
+// operator's record is made current again at the end. The caller redoes the sum and the plan, once
+// for the whole list.
+void MarcarLista(TDataSet &contas, int valor)
+{
+  if (contas.IsEmpty())
+    return;
+  const int marca = contas.FieldByName(QStringLiteral("Marca")).Index();
+  const int atual = contas.RecNo();
+  for (int i = 0; i < contas.RecordCount(); ++i) {
+    if (contas.ValueAt(i, marca).toInt() == valor)
+      continue;
+    // RecNo counts from 1, ValueAt from 0.
+    contas.SetRecNo(i + 1);
+    contas.Edit();
+    contas.Fields(marca).SetValue(valor);
+    contas.Post();
+  }
+  contas.SetRecNo(atual);
 }
 
 } // namespace
@@ -169,7 +191,14 @@
   actDesmarcar->setObjectName(QStringLiteral("actDesmarcar"));
   // With this policy Qt builds the context menu from the actions added to the grid.
   dbgContas->setContextMenuPolicy(Qt::ActionsContextMenu);
-  dbgContas->addActions({actMarcar, actDesmarcar});
+  // The entries for the whole list stand apart from those for the current row.
+  auto *separador = new QAction(this);
+  separador->setSeparator(true);
+  auto *actMarcarTodas = new QAction(QStringLiteral("Marcar todas"), this);
+  actMarcarTodas->setObjectName(QStringLiteral("actMarcarTodas"));
+  auto *actDesmarcarTodas = new QAction(QStringLiteral("Desmarcar todas"), this);
+  actDesmarcarTodas->setObjectName(QStringLiteral("actDesmarcarTodas"));
+  dbgContas->addActions({actMarcar, actDesmarcar, separador, actMarcarTodas, actDesmarcarTodas});
   layout->addWidget(dbgContas, 1);
 
   auto *grade = new QGridLayout;
@@ -290,6 +319,16 @@
   connect(rgContas, &TRadioGroupEx::Change, this, [this] { Proteger([this] { rgContasClick(); }); });
   connect(actMarcar, &QAction::triggered, this, [this] { Proteger([this] { Marcar(1); }); });
   connect(actDesmarcar, &QAction::triggered, this, [this] { Proteger([this] { Marcar(0); }); });
+  // As in Marcar, the sum comes before the plan; here both run once, after all rows are written.
+  const auto marcarTodas = [this](int valor) {
+    MarcarLista(*cdsContas, valor);
+    SomarMarcadas();
+    CalcularPlano();
+  };
+  connect(actMarcarTodas, &QAction::triggered, this,
+          [this, marcarTodas] { Proteger([marcarTodas] { marcarTodas(1); }); });
+  connect(actDesmarcarTodas, &QAction::triggered, this,
+          [this, marcarTodas] { Proteger([marcarTodas] { marcarTodas(0); }); });
   connect(cbEntrada, &QComboBox::currentIndexChanged, this, [this] { Proteger([this] { cbEntradaChange(); }); });
   // The flag is up when the count is being set by code that handles the intervals itself;
   // otherwise a new count rewrites them.
